BlockEncoder cannot cope with a system that refuses it a thread. If a worker fails to start after others are running, the whole process is terminated. If the very first one fails, the constructor throws and the compression context made for it leaks. A busy machine should slow a backup down, not bring the agent down. The encoder should carry on with the workers that did start. If none did, blocks should still come back encoded, in order and in the same formats. The limit on blocks in hand should stay tied to the number of workers asked for.

The constructor starts its workers in a plain loop: it makes a compression context with ZSTD_createCCtx, folds the result into ok_, and calls workers_.emplace_back with a lambda that runs work(cctx). Nothing in that loop expects emplace_back to fail. The std::thread constructor can fail, though: it throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc while it sets up its own state.

What follows depends on which worker is refused. An exception that leaves the constructor means ~BlockEncoder never runs, because the object was never complete. The members that were already built are still destroyed, and workers_ is one of them. Destroying a std::thread that is still joinable calls std::terminate, so one refused thread after a successful one ends the process, and no handler further up can prevent it.

Take a constructor call with workers equal to 4 where the third thread is refused. Today slots_ has 9 places, two threads are waiting for work, and the third context is held only by a raw pointer. The exception leaves the loop, the two joinable threads are destroyed and the process terminates. With workers equal to 1 and that one thread refused, workers_ is empty, so the exception does get out, but the context made for the worker is leaked. BackupStore creates the encoder through std::make_unique while it begins a backup, so the exception probably goes on from there as well.

Neither outcome is necessary. The number of workers affects how fast blocks are encoded, not what comes out, because every worker runs the same encode on the slot at dispatch_. Two workers can serve a ring of 9 places as correctly as four can. So I want the loop to stop at the first refusal and keep what it has. Trying again for the remaining workers right away would probably fail for the same reason, so I break out instead of continuing.

A second source of exceptions sits in the same statement: emplace_back may have to grow the vector, and that allocation can fail while threads are already running. Calling workers_.reserve(wanted) before the loop moves it to a point where no thread exists yet, so a failure there is an ordinary exception with nothing left joinable. After that, only the start of a thread can throw. I catch std::exception, since both std::system_error and std::bad_alloc derive from it and both mean the same thing here.

The context needs a clear owner during the handover. I hold it in a std::unique_ptr with a small deleter that calls ZSTD_freeCCtx, and release it only once emplace_back has returned. If the thread does not start, the pointer still owns the context and frees it. If it does start, the worker owns it. The worker never frees the context before it is told to stop, and that cannot happen during construction, so the order of starting and releasing is safe.

The ok_ flag needs some care. The header describes ok() as false when a worker could not be given its compression context, whose blocks are then stored raw. A refused thread is a different matter, because no block is stored raw on account of it. I therefore update ok_ only for a worker that really started. A worker that starts without a context still makes ok() false, as it does now, and still stores its blocks that are not zero raw.

The case with no worker at all needs more than a shorter loop. As it stands, oldest() waits on done_cv_ until the slot at head_ is done, and only a worker ever sets that state. With workers_ empty it would wait forever. Some thread has to encode the block, and the only one available is the caller's.

I considered encoding in submit() instead. Doing it in oldest() fits better, because that call already promises to wait until the block is encoded, and handing a block in stays a copy into a slot. BackupWriter submits blocks and takes them back through oldest(), so it needs no change. When workers_ is empty and the slot at head_ is queued, oldest() advances dispatch_, marks the slot encoding, releases the mutex, calls encode, and then marks the slot done. These are the same state changes a worker makes, so the states keep their meaning. The wait that follows finds its condition already true and returns at once.

For the second example, workers equal to 1 with the thread refused, slots_ has 3 places and head_ and dispatch_ are both 0. After one submit, the slot at index 0 is queued. The first oldest() moves dispatch_ to 1, encodes the block and returns it. Calling oldest() again before pop() finds the state done, so the block is not encoded twice and the reference stays valid. Blocks come back in order because the caller only ever takes the one at head_.

The caller also needs a compression context in that mode. Creating one for every block would make zstd set up its working memory again each time, for blocks of at most 64 KiB. The header gives the class no member to keep one in, and the header is not part of this work. A thread_local pointer inside a file-local function does the job: the context is made the first time it is needed, reused for later blocks, and freed when the thread ends. The price is that this memory stays with the thread after the encoder is gone, which I accept for a fallback that few runs will ever reach.

If even that context cannot be made, encode gets a null pointer, which it already handles by storing blocks that are not zero raw. I set ok_ to false then, since the caller is standing in for a worker that lacks its context. The next block tries again, because a null pointer is not kept as an answer. Only the calling thread writes ok_, both in the constructor and in oldest(), so this adds no race with the workers.

With the owning pointer available, work() can use it too. It takes ownership of its context before it takes the lock, so on the way out the lock is released first and the context is freed after it. That matches the explicit unlock and ZSTD_freeCCtx at the end of the function today, which are then redundant. The comment above encode should also say that it may run on the thread that calls oldest().

Normal behaviour should stay fixed by tests: the same encodings and checksums in the same order, and an encoder that is full at 2 * workers + 1 blocks whatever number of threads started. The refusal itself is harder to pin down, because it needs a process limit on threads. A test that can set one should check that construction succeeds, that a zero block, a compressible block and a random block come back as ENC_ZERO, ENC_ZSTD and ENC_RAW, and that destroying the encoder with blocks still in hand returns cleanly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "backup_store_internal.h"
 #include "bitmap.h"
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr int ZSTD_LEVEL = 1;
+
+// Owns a compression context (or null, when none could be made).
+struct CCtxFree {
+    void operator()(ZSTD_CCtx *cctx) const { ZSTD_freeCCtx(cctx); }
+};
+using CCtxPtr = std::unique_ptr<ZSTD_CCtx, CCtxFree>;
+
+// The calling thread's own context, for an encoder that has no workers. It is made when first
+// needed and kept for the blocks after, so that zstd does not set up its memory anew for each of
+// them; it is freed when the thread ends. Null when it cannot be made: the next call tries again.
+ZSTD_CCtx *caller_cctx()
+{
+    thread_local CCtxPtr cctx;
+    if (!cctx)
+        cctx.reset(ZSTD_createCCtx());
+    return cctx.get();
+}
 
 bool all_zero(const std::uint8_t *p, std::size_t len)
 {
@@ -32,16 +51,31 @@
 
 }  // namespace
 
+// When the system refuses a thread, the encoder goes on with the workers it has: fewer of them
+// only make it slower. The bound on the blocks in hand stays that of the number asked for. With
+// no worker at all, oldest() encodes the blocks on the caller's thread.
 BlockEncoder::BlockEncoder(unsigned workers) : slots_(2 * std::max(workers, 1u) + 1)
 {
     for (Slot &s : slots_) {
         s.input.resize(BLOCK_SIZE);
         s.out.payload.reserve(ZSTD_compressBound(BLOCK_SIZE));
     }
-    for (unsigned i = 0; i < std::max(workers, 1u); ++i) {
-        void *cctx = ZSTD_createCCtx();
-        ok_ = ok_ && cctx;
-        workers_.emplace_back([this, cctx] { work(cctx); });
+    const unsigned wanted = std::max(workers, 1u);
+    // Room for all of them now: once a thread runs, only the start of another may throw, and that
+    // is caught. An exception leaving here would destroy running threads and end the process.
+    workers_.reserve(wanted);
+    while (workers_.size() < wanted) {
+        CCtxPtr cctx(ZSTD_createCCtx());
+        try {
+            workers_.emplace_back([this, raw = cctx.get()] { work(raw); });
+        } catch (const std::exception &) {
+            // This worker never ran, so its context is freed here. The next would hardly fare
+            // better: leave it at those that started.
+            break;
+        }
+        // The running worker owns the context now.
+        const bool has_context = cctx.release() != nullptr;
+        ok_ = ok_ && has_context;
     }
 }
 
@@ -95,6 +129,18 @@
 {
     std::unique_lock<std::mutex> lock(mu_);
     Slot &s = slots_[head_];
+    if (workers_.empty() && s.state == SlotState::queued) {
+        // Nobody else will encode it. Without workers blocks are only taken here, so the oldest
+        // is also the next to dispatch; it goes through the same states as in a worker's hands.
+        dispatch_ = (dispatch_ + 1) % slots_.size();
+        s.state = SlotState::encoding;
+        lock.unlock();
+        ZSTD_CCtx *cctx = caller_cctx();
+        ok_ = ok_ && cctx;
+        encode(cctx, s);
+        lock.lock();
+        s.state = SlotState::done;
+    }
     done_cv_.wait(lock, [&] { return s.state == SlotState::done; });
     return s.out;
 }
@@ -110,6 +156,8 @@
 // A worker's loop; it owns cctx (null when none could be made) and frees it when told to stop.
 void BlockEncoder::work(void *cctx)
 {
+    // Declared before the lock, so that the context is freed after the lock is released.
+    const CCtxPtr owned(static_cast<ZSTD_CCtx *>(cctx));
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
         queued_cv_.wait(lock, [&] { return stop_ || slots_[dispatch_].state == SlotState::queued; });
@@ -124,12 +172,12 @@
         s.state = SlotState::done;
         done_cv_.notify_all();
     }
-    lock.unlock();
-    ZSTD_freeCCtx(static_cast<ZSTD_CCtx *>(cctx));
 }
 
 // Zero blocks are stored as a mark, others compressed when that saves at least an eighth, or raw.
 // Without a compression context every block that is not zero is stored raw.
+// Runs without the lock, on a worker or, when there is none, on the thread that calls oldest():
+// the slot is in state encoding, which keeps every other thread away from it.
 void BlockEncoder::encode(void *cctx, Slot &slot)
 {
     using namespace store_internal;
